The speaker's tests stop as soon as a text has gone wrong. Each failure case says one text, checks the reported reason and ends, so a speaker that stayed mute after its first failure would still pass. The tests that cut a text or use the synthesizer started ahead stop once the second text has begun to play. Please cover what follows: after a synthesizer or output failure, the next texts should be played, move the mouth and be reported done, with no second failure. A text that replaces one still being made should be heard to its end too. Existing checks must stay as strict.

The speaker is a long-lived object that is given one text after another, and its contract says that one synthesizer is always kept waiting for the next text. A failure is therefore an event in the middle of its life and not the end of it. The present failure test treats it as the end: it gives the speaker "Привет.", waits until `done` is 1, compares `failures` and `mouths`, and checks that the listed processes are gone. No second `Say` follows.

The tests that do say a second text have a milder form of the same gap. In the waiting-synthesizer test, "Два." is followed by a wait for two entries in `played` and a look at what the synthesizer received. In the test that cuts a text being made, "Коротко." is followed by `Started()` and the same look. Neither goes on to hear that second text, so a mouth that stays still or a missing `done` after the replacement would go unnoticed there.

The helper `Started()` adds to this. It returns `!played.empty()`, so it stays true after the first text, and its own comment tells tests with a second text to count entries in `played` themselves. I want it to take the number of texts expected to have begun, with 1 as the default, and to compare that number for equality. The existing calls without an argument then become slightly stricter, because two starts where one is expected no longer satisfy them.

On top of that I add a fixture helper, `SayAndHearOut`, which says a text and follows it to its end. It remembers the number of entries in `played`, the value of `done` and the list of failures before the call, and it checks everything relative to those. This matters because a text after a failure starts from counters that are no longer zero, and absolute numbers would tie the helper to one place in one test.

The helper checks what a well-said text brings about: the synthesizer received the text with one line end, the output was last told "start 4800", and the reported length is 600 ms. It then moves the hearing to the loud frame and waits for level 2, moves it to the full length and waits for one more `done`. The mouth must have reported exactly {2, 0}, and the failures must be the same as before. It also checks that `done` has not changed while nothing has been heard yet.

It clears `mouths` at the start, so it must be called with the mouth shut. That holds where I use it. In the waiting-synthesizer test the first text has been heard to its end, in the cut test the first text never plays, and after a failure case `mouths` has just been checked to be empty. Clearing keeps the expected list short without hiding a level reported earlier that the test has yet to check.

For the failures I considered adding a second text to the existing failure test itself. That does not work well, because most of those scripts are meant to fail whatever they are given, and a missing program cannot recover at all. What I need is one command that fails for one text and speaks the next, since the command is fixed when the speaker is made.

So I build a script from a small piece that does the failing. It records its process id, stores the text, runs the failing piece only if the text contains "сбой", and otherwise writes the wave. Deciding by the text and not by the number of the run is important: a synthesizer is started ahead, so runs overlap, and a script that failed on its first start would depend on which process got there first.

The failing half of the check is the same in both suites, so I move it into `SayInVain` on `SpeakerFailureTest`, and the new suite derives from that class. `FailureCase` serves both without a new field. Setting `output->failWith` now happens after the speaker has been made instead of before. That is harmless, because `FakeOutput` reads it in `Start`, which needs a text first.

Take the refused output as an example. Under the present lines, the test says "Привет.", gets `failures` equal to {"No audio output device"} and `done` equal to 1, and finishes. Under the new ones, "Привет, сбой." gives the same two results, then `failWith` is cleared and "Коротко." must be played, give {2, 0} for the mouth and bring `done` to 2. A further text, "И ещё.", brings it to 3, and `failures` still holds the single reason.

The limits need care, because they apply to the good texts as well. The wave holds 4800 samples of two bytes and a 44-byte header, 9644 bytes in all, so a limit of 10000 bytes lets one copy through. The failing piece writes the wave once and the script then writes it again, which makes 19288 bytes and must give "sh wrote more than 10000 bytes". For the time limit I take 2000 ms: the failing text sleeps for 60 s, while a good one needs only a few short commands and has room on a busy machine.

The stalled output keeps a stall limit of 300 ms. The next text is safe under it, because the helper moves the hearing on in the test's own thread right after it sees the playing start, and the speaker can only look at the position when the event loop runs again. The comment on `heardStandsStill` says that Hear is not called, which stops being true for a case that goes on to another text, so I limit it to the text that fails.

For the case without sound, the script sends back the stored text and an empty line. I let the failing text begin with "Привет", as the existing failure text does, so that the decoder sees the same leading bytes and should give the same "Format not recognised." reason. The other reasons follow the wording already expected in the failure cases, with the numbers of the new limits in them.

At the end the new test destroys the speaker and asks `Gone` for each recorded process, without waiting. By then there have been a failed run, two good ones and probably one started ahead, so this also shows that a failure leaves no process behind. I do not check the whole list of output calls there, since whether a failure itself stops the output is not something these tests state. The last call before a text is heard is enough to show that the text reached the output.

@@ -45,9 +45,34 @@
         return std::make_unique<Speaker>(std::move(command), std::make_unique<FakeOutput>(output), std::move(events),
                                          limits);
     }
-    // Stays true once a first text has played, so tests with a second text wait for two entries in
-    // `played` instead.
-    bool Started() { return !played.empty(); }
+    // True when exactly `texts` texts have begun to play since the test began, cut ones included.
+    bool Started(std::size_t texts = 1) { return played.size() == texts; }
+
+    // Says `text` and hears it to its end, checking all that a text said well brings about. What
+    // was played, done or failed before does not matter, but the mouth must be shut. The text must
+    // be one that reaches the synthesizer unchanged. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SayAndHearOut(Speaker& speaker, const std::string& text)
+    {
+        const std::size_t playedBefore = played.size();
+        const int doneBefore = done;
+        const Strings failuresBefore = failures;
+        mouths.clear();
+
+        speaker.Say(text);
+        ASSERT_TRUE(Within([&] { return Started(playedBefore + 1); })) << "not played: " << text;
+        EXPECT_EQ(synthesizer.Said(), text + "\n");
+        EXPECT_EQ(output->Calls().back(), "start 4800");
+        EXPECT_EQ(played.back(), 600);
+        // Start has set the heard frames back to 0, so the text cannot be done yet.
+        EXPECT_EQ(done, doneBefore) << "done before it was heard: " << text;
+
+        output->Hear(ScriptedSynthesizer::kLoudFrame);
+        ASSERT_TRUE(Within([&] { return !mouths.empty() && mouths.back() == 2; })) << "no mouth for: " << text;
+        output->Hear(ScriptedSynthesizer::kFrames);
+        ASSERT_TRUE(Within([&] { return done == doneBefore + 1; })) << "never done: " << text;
+        EXPECT_EQ(mouths, (std::vector<int> {2, 0}));
+        EXPECT_EQ(failures, failuresBefore);
+    }
 
     ScriptedSynthesizer synthesizer;
     std::shared_ptr<FakeOutput::Shared> output = std::make_shared<FakeOutput::Shared>();
@@ -99,9 +124,8 @@
     ASSERT_TRUE(Within([&] { return Started() && synthesizer.Pids().size() == 2; })) << "none started for the next";
     output->Hear(ScriptedSynthesizer::kFrames);
     ASSERT_TRUE(Within([&] { return done == 1; }));
-    speaker->Say("Два.");
-    ASSERT_TRUE(Within([&] { return played.size() == 2; }));
-    EXPECT_EQ(synthesizer.Said(), "Два.\n");
+    // The run that was started ahead must serve its text as fully as the first one did.
+    ASSERT_NO_FATAL_FAILURE(SayAndHearOut(*speaker, "Два."));
     EXPECT_TRUE(Within([&] { return synthesizer.Pids().size() == 3; }));
 }
 
@@ -113,9 +137,9 @@
     // run is surely still busy when the next text arrives.
     ASSERT_TRUE(Within([&] { return synthesizer.Said() == "Подождите, долго.\n"; }));
     const pid_t waiting = synthesizer.Pids().front();
-    speaker->Say("Коротко.");
-    ASSERT_TRUE(Within([&] { return Started(); }));
-    EXPECT_EQ(synthesizer.Said(), "Коротко.\n");
+    ASSERT_NO_FATAL_FAILURE(SayAndHearOut(*speaker, "Коротко."));
+    // Only the second text counts as done; the cut one never does.
+    EXPECT_EQ(done, 1);
     // A killed child keeps its /proc entry until it is reaped, and the reaping may need more turns
     // of the event loop, hence the wait.
     EXPECT_TRUE(Within([&] { return Gone(waiting); })) << "the cut synthesizer was not ended and reaped";
@@ -133,7 +157,7 @@
     // Checked without running the event loop: Say itself must report the closed mouth before it
     // returns.
     EXPECT_EQ(mouths.back(), 0) << "the mouth stays open over the cut";
-    ASSERT_TRUE(Within([&] { return played.size() == 2; }));
+    ASSERT_TRUE(Within([&] { return Started(2); }));
     EXPECT_EQ(output->Calls(), (Strings {"stop", "start 4800", "stop", "start 4800"}));
     // A cut text does not count as done, and the second has not been heard, because Start sets the
     // heard frames back to 0.
@@ -185,8 +209,8 @@
     // long the output may stand still.
     SpeakerLimits limits = {};
     std::string outputFails = {};
-    // Makes the test see the playing start before it waits for the failure. Hear is not called, so
-    // the heard frames stay at 0.
+    // Makes the test see the playing start before it waits for the failure. Hear is not called for
+    // the text that fails, so the heard frames stay at 0 until the failure.
     bool heardStandsStill = false;
 };
 
@@ -197,24 +221,33 @@
     *out << c.name;
 }
 
-class SpeakerFailureTest : public SpeakerTest, public ::testing::WithParamInterface<FailureCase> {};
+class SpeakerFailureTest : public SpeakerTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Says `text`, the speaker's first, and checks that it fails in the way the case describes.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void SayInVain(Speaker& speaker, const std::string& text)
+    {
+        const FailureCase& c = GetParam();
+        output->failWith = c.outputFails;
+        speaker.Say(text);
+        if (c.heardStandsStill) {
+            ASSERT_TRUE(Within([&] { return Started(); }));
+        }
+        ASSERT_TRUE(Within([&] { return done == 1; }));
+        EXPECT_EQ(failures, (Strings {c.why}));
+        // No level is reported in any case, even where playing starts, since the output stands
+        // still in the silence at the wave's beginning.
+        EXPECT_EQ(mouths, std::vector<int> {});
+    }
+};
 
 TEST_P(SpeakerFailureTest, SaysWhyOnceAndIsDone)
 {
     const FailureCase& c = GetParam();
-    output->failWith = c.outputFails;
     auto speaker = MakeSpeaker(c.script.empty() ? Strings {"/nonexistent/synthesizer", "-v", "ru"}
                                                 : synthesizer.Command(c.script),
                                c.limits);
-    speaker->Say("Привет.");
-    if (c.heardStandsStill) {
-        ASSERT_TRUE(Within([&] { return Started(); }));
-    }
-    ASSERT_TRUE(Within([&] { return done == 1; }));
-    EXPECT_EQ(failures, (Strings {c.why}));
-    // No level is reported in any case, even where playing starts, since the output stands still
-    // in the silence at the wave's beginning.
-    EXPECT_EQ(mouths, std::vector<int> {});
+    ASSERT_NO_FATAL_FAILURE(SayInVain(*speaker, "Привет."));
     // Only the NeverEnds script writes its process id, and `exec` keeps that id for the sleep. For
     // the other cases the list is empty.
     for (const pid_t pid : synthesizer.Pids())
@@ -244,6 +277,58 @@
             {10'000ms, 64u << 20, 300ms}, {}, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// --- The texts after a failure --------------------------------------------
+
+// A script that runs `failing` for a text with "сбой" in it and speaks any other text. When
+// `failing` does not end the run, the wave is written after it. The text decides and not the
+// number of the run, because runs are started ahead and overlap.
+std::string FailingAtItsText(const std::string& failing)
+{
+    return R"(echo $$ >> "$1/pids"; cat > "$1/text.$$"; mv "$1/text.$$" "$1/said"
+              case $(cat "$1/said") in *сбой*) )" + failing + R"(;; esac
+              cat "$1/wave.wav")";
+}
+
+class SpeakerRecoveryTest : public SpeakerFailureTest {};
+
+TEST_P(SpeakerRecoveryTest, SaysTheNextTexts)
+{
+    const FailureCase& c = GetParam();
+    auto speaker = MakeSpeaker(synthesizer.Command(c.script), c.limits);
+    ASSERT_NO_FATAL_FAILURE(SayInVain(*speaker, "Привет, сбой."));
+    EXPECT_EQ(synthesizer.Said(), "Привет, сбой.\n");
+
+    output->failWith.clear();
+    // Two texts, since the first may still be served by a run started before the failure.
+    ASSERT_NO_FATAL_FAILURE(SayAndHearOut(*speaker, "Коротко."));
+    ASSERT_NO_FATAL_FAILURE(SayAndHearOut(*speaker, "И ещё."));
+    EXPECT_EQ(done, 3);
+
+    // Neither the failed run nor a later one may outlive the speaker.
+    speaker.reset();
+    for (const pid_t pid : synthesizer.Pids())
+        EXPECT_TRUE(Gone(pid)) << pid;
+}
+
+// The limits hold for the good texts too. One wave has 9644 bytes and so fits into the 10000 of
+// TooMuch, while the failing text gets it twice. TimeLimit leaves a good text ample time.
+INSTANTIATE_TEST_SUITE_P(After, SpeakerRecoveryTest,
+    ::testing::Values(
+        FailureCase {"Message", FailingAtItsText(R"(echo "no voice for ru" >&2; exit 3)"),
+            "sh ended with status 3: no voice for ru"},
+        FailureCase {"Kill", FailingAtItsText("kill -9 $$"), "sh was killed"},
+        FailureCase {"NoSound", FailingAtItsText(R"(cat "$1/said"; echo; exit)"),
+            "sh wrote no sound (Format not recognised.)"},
+        FailureCase {"TooMuch", FailingAtItsText(R"(cat "$1/wave.wav")"), "sh wrote more than 10000 bytes",
+            {10'000ms, 10'000, 3000ms}},
+        FailureCase {"TimeLimit", FailingAtItsText("exec sleep 60"), "sh gave no voice within 2000 ms",
+            {2000ms, 64u << 20, 3000ms}},
+        FailureCase {"OutputFailure", FailingAtItsText(":"), "No audio output device", {},
+            "No audio output device"},
+        FailureCase {"OutputStandstill", FailingAtItsText(":"), "the audio output stopped playing",
+            {10'000ms, 64u << 20, 300ms}, {}, true}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 int main(int argc, char** argv)
